Where one road crosses above another, the ground near the crossing takes its height from the wrong part of the lower road if that road has a gradient. It uses some point of the lower road within reach, which can be many metres along from the place in question, so the ground can stand above the lower road's surface or sink well beneath it. At such a crossing the ground should follow the lower road at its point nearest to the place asked about. Crossings over a level road should keep the height they have now.

GroundRoad starts from the nearest road and then walks the samples in lap order, looking for a road at least 4 metres lower whose edge is within `reach`. When a sample qualifies, its height is written into `road`, and the next comparison is made against that new height. The following samples of the same lower road are only slightly higher or lower, so they fail the 4 metre test. The first qualifying sample therefore wins, and `dist` is used only to check the reach and to fill in `road.distance`, never to choose between candidates.

On a level lower road this does no harm, because every sample has the same height. On a gradient it does. Take a lower road with its centre at x = 0, whose height is 0.1 times z and which is sampled every 2 metres at even z, with a half width of 5.5. An upper road crosses it along z = 0 at height 8. With a `reach` of 7.4, a sample qualifies up to 12.9 metres away. I ask about x = 3, z = 1, where the upper road is nearer and the lower road's surface is at 0.1.

If the lap runs downhill towards falling z, the sample at z = 14 is about 13.3 metres away and is rejected, while the one at z = 12 is about 11.4 metres away and is taken, with height 1.2. GroundHeight puts the ground 0.15 below the road, so it ends up at 1.05, almost a metre above the asphalt. If the lap runs uphill, the first sample taken is z = -10 with height -1.0, and the ground lies at -1.15, which is 1.25 below the road. The result should not depend on the direction of the lap.

Choosing the nearest qualifying sample would remove most of the error, but it would still be off by up to half a sample spacing along the road. Nearest already projects onto the segments beside its best sample to get an exact height, so I want the lower road measured in the same way. I move that projection into a helper, NearestOnSegment, which both functions use. Nearest keeps its search and its choice between the two neighbouring segments.

GroundRoad then visits each segment of the closed line, including the one from the last sample back to the first. A candidate must still be at least 4 metres below the road that was nearest at the start, and I fix that limit before the loop. Without a fixed limit, a search for the closest point could climb back to the upper road once a lower height is stored, because the upper road is by definition the closer one. In the example, the segment between z = 2 and z = 0 gives distance 3 and height 0.1, so the ground lies at -0.05 in either lap direction.

Three stacked roads need care too. The present loop moves on to a road another 4 metres down, and I keep that: a candidate that much lower than the current one wins regardless of distance. A nearer candidate replaces the current one only if it is less than 4 metres above it. With roads at 16, 8 and 0 all in reach, the one at 0 wins whichever comes first in the lap. Since the 4 metres now appear in several comparisons, I name them kBridgeHeight.

One small side effect is that the reach is now measured to the segment instead of to its samples. A place right at the limit can count as within reach a few centimetres earlier than before. The height limit likewise applies to the projected point, so a sloping lower road right at the 4 metre threshold may qualify slightly differently. I accept both, since they follow from measuring the road itself.

GroundHeight also feeds the bridge columns' feet, the scenery and the terrain, so they get the corrected height without any change of their own. A test should build a crossing over a sloping lower road, ask for the ground at a place nearer to the upper road, and expect the lower road's height there minus kGroundBelowRoad. It should run with the lap in both directions, and a level lower road should be checked as well to show that its height stays as it is.

@@ -32,6 +32,7 @@
 constexpr float kBarrierFooting = 0.3f;  // barriers reach this far into the ground
 constexpr float kUvTile = 10.0f;         // metres per texture repeat
 constexpr float kPaintLift = 0.01f;      // road markings lie this far above the asphalt
+constexpr float kBridgeHeight = 4.0f;    // a road this far below another is crossed on a bridge
 
 Vector3 SurfaceNormal(const CentreSample& s) {
     return Vector3::Normalize(Vector3::Cross(s.forward, s.right));
@@ -90,6 +91,21 @@
     float halfWidth = 0.0f;
 };
 
+// The road at its point nearest to a map point, between two neighbouring samples.
+NearestRoad NearestOnSegment(const CentreSample& a, const CentreSample& b, float x, float z) {
+    float ex = b.position.x - a.position.x, ez = b.position.z - a.position.z;
+    float len2 = ex * ex + ez * ez;
+    float t = len2 > 0 ? std::clamp(((x - a.position.x) * ex + (z - a.position.z) * ez) / len2,
+                                    0.0f, 1.0f)
+                       : 0.0f;
+    float px = a.position.x + ex * t, pz = a.position.z + ez * t;
+    NearestRoad out;
+    out.distance = std::hypot(x - px, z - pz);
+    out.height = a.position.y + (b.position.y - a.position.y) * t;
+    out.halfWidth = 0.5f * (a.width + (b.width - a.width) * t);
+    return out;
+}
+
 NearestRoad Nearest(const CentreLine& line, float x, float z) {
     const auto& samples = line.samples();
     const int n = static_cast<int>(samples.size());
@@ -103,20 +119,8 @@
     NearestRoad out;
     // Project onto the two segments beside the nearest sample for an exact height.
     for (int other : {(best - 1 + n) % n, (best + 1) % n}) {
-        const CentreSample& a = samples[best];
-        const CentreSample& b = samples[other];
-        float ex = b.position.x - a.position.x, ez = b.position.z - a.position.z;
-        float len2 = ex * ex + ez * ez;
-        float t = len2 > 0 ? std::clamp(((x - a.position.x) * ex + (z - a.position.z) * ez) / len2,
-                                        0.0f, 1.0f)
-                           : 0.0f;
-        float px = a.position.x + ex * t, pz = a.position.z + ez * t;
-        float dist = std::hypot(x - px, z - pz);
-        if (dist < out.distance) {
-            out.distance = dist;
-            out.height = a.position.y + (b.position.y - a.position.y) * t;
-            out.halfWidth = 0.5f * (a.width + (b.width - a.width) * t);
-        }
+        const NearestRoad road = NearestOnSegment(samples[best], samples[other], x, z);
+        if (road.distance < out.distance) out = road;
     }
     return out;
 }
@@ -126,13 +130,17 @@
 // follows that one and the upper road crosses it on a bridge.
 NearestRoad GroundRoad(const CentreLine& line, float x, float z, float reach) {
     NearestRoad road = Nearest(line, x, z);
-    for (const auto& s : line.samples()) {
-        if (s.position.y > road.height - 4.0f) continue;
-        const float dist = std::hypot(s.position.x - x, s.position.z - z);
-        if (dist > 0.5f * s.width + reach) continue;
-        road.distance = dist;
-        road.height = s.position.y;
-        road.halfWidth = 0.5f * s.width;
+    const float underBridge = road.height - kBridgeHeight;
+    const auto& samples = line.samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const NearestRoad lower =
+            NearestOnSegment(samples[i], samples[(i + 1) % samples.size()], x, z);
+        if (lower.height > underBridge || lower.distance > lower.halfWidth + reach) continue;
+        // The lowest of several stacked roads wins, at its point nearest to (x, z).
+        const bool deeper = lower.height <= road.height - kBridgeHeight;
+        const bool nearer =
+            lower.distance < road.distance && lower.height < road.height + kBridgeHeight;
+        if (deeper || nearer) road = lower;
     }
     return road;
 }
